The tests of the machine and Kubernetes composites should pin down child order. Today the tools check has just one tool to join, so a join that reordered or merged entries would still pass. The run check stops at the very first child, so it never shows a later child running.

Please cover which steps each composite holds by default and in what order, including that the Kubernetes one carries the cluster playbook. Also cover how several children's tool lists are joined, and how a run proceeds when all children succeed or a middle one fails. Test coverage only; behaviour stays as it is.

A composite is defined by its children and their order, and the present checks hardly touch that order. In the tools test, `KubernetesProvisioningExecutor().required_tools()` is compared with a list holding the single `ansible` entry, and the comment there says that only the playbook step declares a tool. The machine composite is expected to answer an empty list. Neither comparison can notice a wrong order, because a list of one or zero entries has only one order.

The run check has a similar limit. It expects the journal to hold exactly `execute Alpha` and the log to hold only Alpha's start, because Alpha is the child that fails. That proves the sequence ends at a failure, but it says nothing about what follows a success. A sequence that ran its first child and then returned would satisfy the same expectations. Weights do not help either, since a sum of estimates is the same whichever way the children are arranged.

Order matters for these steps. The nodes' access has to be gathered before connectivity can be checked, and both belong before the long playbook run. The program's declarations state this order for the default children, and they also say that joined tool lists follow the child order with duplicates kept. Those are promises a test can hold the code to without guessing, so I take my expected values from them.

For the default children I compare ids through the `children()` accessor. The alternative is to execute the real composites and observe the order, but that would reach for a cloud and for SSH, which a unit test must not do. Ids are also better than display names here, because the machine composite and its first leaf share the name Provision Virtual Machines. A small helper, `child_ids`, turns a child list into a vector of ids, so a mismatch prints both sequences in full. The Kubernetes comparison is an `ASSERT_EQ`, because the next statement uses the last child and must not run on an empty list.

The last Kubernetes child deserves one more look. Its id is the same whatever playbook it was constructed with, so the id alone cannot tell the cluster playbook from any other text. I therefore cast that child to `RunAnsiblePlaybooksExecutor` and compare its playbook name and text with `provision_cluster_playbook_name` and `provision_cluster_playbook_text()`. The cast is asserted to be non-null first, so a child of another type fails cleanly instead of crashing.

For the tools I use three fakes whose lists are `other` and `ansible`, then nothing, then `ansible` again. The expected answer is `other`, `ansible`, `ansible`. With the present checks, a join that sorted by name or dropped repeats would go unnoticed, since a single `ansible` survives both. With these lists, sorting would put `ansible` first and merging would leave two entries, so either one fails the comparison. The empty list in the middle confirms that a child without tools adds nothing and does not end the join.

For the run I use three children, Alpha, Beta and Gamma, sharing one journal, in two cases. When none fails, the result must hold a value and the journal must read `execute Alpha`, `execute Beta`, `execute Gamma`. When Beta fails, the message must be `Beta broke` and the journal must stop after `execute Beta`, with no trace of Gamma. The failing child is an optional name, so the successful case is stated as the absence of a failure. Each case builds its own journal and context, which keeps the entries of one from leaking into the other. The existing check with Alpha failing stays, because it also covers the log.

I leave the log out of the new run cases. The existing check fixes the text written when a child starts, but a successful child probably writes something at its end as well, and I do not want to assert a wording I have not confirmed. I also do not assert how a run treats a disabled child, because that still has to be checked in the sequence code. Only test code is affected, so nothing changes for callers of the executors.

@@ -71,6 +71,13 @@
 
 cfg::KubernetesCluster cluster_record() {
     return cfg::KubernetesCluster{"c", "https://c:6443", cfg::KubeconfigFile{"/k/config", "c", nullptr}};
+}
+
+// The ids in the order in which a composite holds its children, which is also its run order.
+std::vector<std::string> child_ids(const std::vector<ex::ExecutorPtr>& children) {
+    std::vector<std::string> ids;
+    for (const auto& child : children) ids.push_back(child->id());
+    return ids;
 }
 
 }  // namespace
@@ -130,6 +137,19 @@
     // The composite joins its children's lists: only the playbook step declares a tool.
     EXPECT_EQ(k8s::KubernetesProvisioningExecutor().required_tools(), std::vector<ex::ToolRequirement>{ansible});
     EXPECT_TRUE(vm::VmProvisioningExecutor().required_tools().empty());
+
+    // With several declaring children the lists follow the child order, and a tool that two
+    // children declare stays in the list twice.
+    ex::ToolRequirement other = ansible;
+    other.name = "other";
+    std::vector<ex::ExecutorPtr> children;
+    for (const auto& tools : std::vector<std::vector<ex::ToolRequirement>>{{other, ansible}, {}, {ansible}}) {
+        auto child = std::make_unique<qv_test::FakeExecutor>();
+        child->tools = tools;
+        children.push_back(std::move(child));
+    }
+    EXPECT_EQ(vm::VmProvisioningExecutor(std::move(children)).required_tools(),
+              (std::vector<ex::ToolRequirement>{other, ansible, ansible}));
 }
 
 TEST(Composites, EnabledRulesAndWeights) {
@@ -168,6 +188,21 @@
     EXPECT_FALSE(vm_step.enabled(full));  // an empty list is a recorded result too
     full.state.kubernetes_cluster = cluster_record();
     EXPECT_FALSE(k8s_step.enabled(full));
+}
+
+TEST(Composites, DefaultChildrenInRunOrder) {
+    vm::VmProvisioningExecutor vm_step;
+    k8s::KubernetesProvisioningExecutor k8s_step;
+    EXPECT_EQ(child_ids(vm_step.children()),
+              (std::vector<std::string>{"provision_virtual_machines", "validate_provisioned_vms"}));
+    ASSERT_EQ(child_ids(k8s_step.children()),
+              (std::vector<std::string>{"gather_cluster_credentials", "validate_node_connectivity",
+                                        "provision_kubernetes_cluster_rke2"}));
+    // The id does not depend on the playbook, so the last child is also asked which one it runs.
+    const auto* playbooks = dynamic_cast<const k8s::RunAnsiblePlaybooksExecutor*>(k8s_step.children().back().get());
+    ASSERT_NE(playbooks, nullptr);
+    EXPECT_EQ(playbooks->playbook_name(), k8s::provision_cluster_playbook_name);
+    EXPECT_EQ(playbooks->playbook_text(), k8s::provision_cluster_playbook_text());
 }
 
 TEST(Composites, WeightsCountOnlyEnabledChildren) {
@@ -319,6 +354,34 @@
                                  "info installer_commons::executors::combinators::sequence: Executor: Alpha started"});
 }
 
+TEST(Composites, ChildrenRunInOrderUpToAFailure) {
+    struct Row {
+        std::optional<std::string> failing;
+        std::vector<std::string> ran;
+    };
+    const Row rows[] = {{std::nullopt, {"execute Alpha", "execute Beta", "execute Gamma"}},
+                        {"Beta", {"execute Alpha", "execute Beta"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing.value_or("no failure"));
+        auto journal = std::make_shared<std::vector<std::string>>();
+        std::vector<ex::ExecutorPtr> children;
+        for (auto name : {"Alpha", "Beta", "Gamma"}) {
+            auto child = std::make_unique<qv_test::FakeExecutor>();
+            child->display_name = name;
+            child->journal = journal;
+            if (row.failing == name) child->failure = *row.failing + " broke";
+            children.push_back(std::move(child));
+        }
+        auto context = context_with(full_install(1, 0));
+        auto result = vm::VmProvisioningExecutor(std::move(children)).execute(context);
+        ASSERT_EQ(result.has_value(), !row.failing.has_value());
+        if (row.failing) {
+            EXPECT_EQ(result.error().message(), *row.failing + " broke");
+        }
+        EXPECT_EQ(*journal, row.ran);
+    }
+}
+
 TEST(Composites, ValidateJoinsChildrenAndAnswersNoneWhenEmpty) {
     // Each answer becomes one fake child, in order, so the expected problems can be read off the
     // argument list.
